In the 3D view, a zoom frame or a middle-button pan cannot be called off once begun, and mixing mouse buttons leaves the view stuck. Pressing the middle button during a frame, or leaving zoom mode meanwhile, keeps the mouse grabbed and repaints suppressed. Only one of the two should run at a time. Esc, hiding the view or deactivating its window should abandon it, and an abandoned pan returns to where it began. Meanwhile further buttons start nothing and no context menu opens; during a frame the wheel does nothing. Leaving zoom mode or calling SetPanning(true) should drop the frame.

The view has two mouse gestures, the zoom frame marked by FSelecting and the pan marked by FPanning, and nothing keeps them apart. The press handler starts a pan on the middle button even while a frame is being drawn. The release handler looks at FPanning first and reaches the frame only in its else branch. Whichever gesture the user began first, the pan therefore wins the release, and the frame is left without an ending.

Take a frame started at (10,10), a middle press at (60,60) and a left release at (80,80). Today the middle press moves FMouseMin to (60,60), because the handler stores the position of every press there, and then it sets FPanning. The left release pans and leaves FSelecting set, and the middle release ends only the pan. The paint box still holds the mouse grab, and the comment in the release branch already says that Redraw returns at once while FSelecting is set. The view then stays in that state until another left press and release in zoom mode happens to finish the frame.

The second way into the same state is SetZooming(false) during a frame. It changes FZooming, the cursor and the actions, but not FSelecting. The release branch requires both FZooming and FSelecting, so the left release no longer matches and the grab remains. SetZooming is public and virtual, and derived frames exist, so this can also come from code and not just from the toolbar button.

The missing cancel belongs to the same problem. A user who starts a frame in the wrong place can only release it and zoom, or drag back to a tiny frame. A pan has no way back at all. Once the rule is that one gesture runs at a time and has one defined way to be abandoned, the stuck states and the missing cancel are solved together.

I considered a gesture enum in the class to replace the two flags. That would touch the header, and the existing members already hold what I need: FSelecting, FPanning, FPanPoint, FMousePos and FMouseMin. It is enough to enforce that the two flags are not set together and to let FMouseMin mean the position where the running gesture began. The header and the derived frames then stay as they are.

To enforce this, the press handler first tracks the mouse and then returns if a gesture is already running. FMouseMin is written only when a frame or a pan really starts. In the example above, the middle press at (60,60) is now ignored, FMouseMin stays at (10,10), and the left release at (80,80) zooms to the frame between those two points. The later middle release finds no gesture and does nothing.

SetPanning needs its own rule, because callers can use it without a press event. When it switches panning on while a frame is open, it ends the frame first, asks for a repaint, and then records FMouseMin and FPanPoint together. Refusing the call would be the alternative, but a caller that asks for panning should get it. SetZooming(false) ends an open frame in the same way. After that FSelecting can only be set in zoom mode, so the extra FZooming test in the release branch is no longer needed.

Abandoning a frame means clearing the flag, releasing the mouse and repainting. Abandoning a pan should also undo the movement, and that needs no saved view. FPanPoint is the world point that was grabbed and FMouseMin is the pixel where it was grabbed, so moving that point back to that pixel is enough. If FPanPoint.x is 100 and after the drag the start pixel shows 70, the view pans by 30, and 100 is back at the start pixel.

Saving the view port at the start and restoring it would also work, but it would need a new member. It would also undo a wheel zoom made during the pan, which the user may well want to keep. With the pan-back, the grabbed point returns to its pixel and the zoom factor stays as it is. The calculation is the one that PanToMouse and Wheel already do by hand, so I put it into one small local function and use it in all three places. For PanToMouse and Wheel the result is the same as before: a point at 100 with 103 under the mouse still gives a pan of -3.

Esc should reach the paint box after the press that began the gesture, because a click gives it the focus. I also accept ShortcutOverride for Esc while a gesture is running, since otherwise an Esc shortcut in the surrounding window could take the key before it arrives as a key press. Without a running gesture, both events go on as they do today, so Esc in an enclosing dialog keeps its meaning.

Hiding the paint box and deactivating the window are the cases where the release may never arrive. Both now abandon the gesture in the same way as Esc, including moving a pan back. Letting the pan stay where it is would also be defensible, but a single meaning for an interrupted gesture is easier to explain. The paint box still receives these two events, because the filter returns false for them. A pan that a caller started through SetPanning ends in these cases too, so Panning() can turn false without that caller having asked.

The wheel and the context menu are the other two ways to interfere with a gesture. A wheel step during a frame scales the view under corners that are kept in pixels, and since Redraw is suppressed, the picture does not follow at once. I swallow the wheel for that time and leave it working during a pan, where the grabbed point stays valid. A right click during a gesture could open the menu, whose actions change the view or the zoom mode, so the ContextMenu event is consumed while a gesture runs. Whether the platform sends that event on press or on release makes no difference as long as the gesture is still going.

Tests can send events to PaintBox() and read the view through RealWorld().Screen(). One should run the left, middle, left sequence from the example and check that Panning() stays false and the view zooms. Another should open a frame, call SetZooming(false), and check that QWidget::mouseGrabber() is no longer the paint box. A third should call SetPanning(true) during a frame and check the same, with Panning() true.

For cancelling, a test should press the middle button, move, send Esc and compare WindowToReal at the press position with its value before the pan, allowing for rounding. The same comparison fits a hide during the pan. A frame cancelled with Esc must leave VisiblePort unchanged, also after the left release that follows. A wheel event during a frame should leave VisiblePort unchanged too, and an Esc without a gesture should still reach the parent.

@@ -4,6 +4,10 @@
  * are handled in eventFilter. Wheel, mouse, actions and rulers all change the visible range held
  * by the world's Screen() and then ask for a repaint through Redraw. Paint draws the world and
  * passes the resulting range back to the rulers.
+ *
+ * The mouse runs one gesture at a time: a zoom frame (FSelecting) or a pan (FPanning). FMouseMin
+ * is the pixel where the running gesture began. Esc, hiding the view and deactivating its window
+ * abandon the gesture; an abandoned pan moves the view back to where it began.
  */
 #include "ZelvDoc/Gui/Fr3DRealWorld.h"
 
@@ -16,6 +20,7 @@
 #include "GlobalConfig/OvGlbCfgSystem.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolBar>
@@ -23,6 +28,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Ends the zoom frame and gives back the mouse grabbed for it. The caller repaints afterwards,
+// through Redraw or a zoom, as Redraw does nothing while Selecting is still set.
+void EndFrame(QWidget *PaintBox, bool &Selecting)
+{
+    Selecting = false;
+    PaintBox->releaseMouse();
+}
+
+// Pans the view so that the world point Point lies at the pixel At. With Point.x = 50 and 48 now
+// at that pixel, the pan is 2.
+void PanPointTo(T3dScreenSystem &Screen, const TVektor &Point, const QPoint &At)
+{
+    const TVektor here = Screen.WindowToReal(At);
+    Screen.Pan(TVektor { Point.x - here.x, Point.y - here.y, 0 });
+}
+
+} // namespace
 
 TFr3DRealWorld::TFr3DRealWorld(QWidget *parent)
     : TEkFrame(parent)
@@ -122,10 +147,19 @@
 {
     if (Value == FPanning)
         return;
-    // The world point under the mouse is the one PanToMouse keeps there. A repeated call returns
-    // above, so it cannot replace this point in mid-pan.
-    if (Value)
+    if (Value) {
+        // Frame and pan share the mouse and FMouseMin, so a pan that a caller starts ends a frame
+        // still being drawn.
+        if (FSelecting) {
+            EndFrame(FPaintBox, FSelecting);
+            Redraw();
+        }
+        // The world point under the mouse is the one PanToMouse keeps there, and FMouseMin is the
+        // pixel it goes back to when the pan is abandoned. A repeated call returns above, so it
+        // cannot replace either of them in mid-pan.
+        FMouseMin = FMousePos;
         FPanPoint = MouseVektor();
+    }
     FPanning = Value;
     UpdateCursor();
 }
@@ -135,6 +169,12 @@
     if (Value == FZooming)
         return;
     FZooming = Value;
+    // A frame does not outlive zoom mode. Left open, it would keep the mouse grabbed and Redraw
+    // switched off.
+    if (!Value && FSelecting) {
+        EndFrame(FPaintBox, FSelecting);
+        Redraw();
+    }
     UpdateCursor();
     UpdateActions();
 }
@@ -263,6 +303,10 @@
 
 bool TFr3DRealWorld::Wheel(QWheelEvent *Event)
 {
+    // The corners of a zoom frame are pixels, so the view must not change under them. True also
+    // keeps the parent widgets from scrolling meanwhile.
+    if (FSelecting)
+        return true;
     const QPoint at = Event->position().toPoint();
     if (!FPaintBox->rect().contains(at))
         return false;
@@ -280,10 +324,8 @@
     // 5. A negative product gives the inverse factor.
     ScaleFRect(port, std::pow(Extended(1.1), Extended(Event->angleDelta().y()) * f / 600));
     s.SetViewPort(port);
-    const TVektor w1 = s.WindowToReal(at);
-    // Scaling moves the world point under the mouse from w0 to w1; panning by the difference
-    // brings it back. With w0.x = 50 and w1.x = 48 the pan is 2.
-    s.Pan(TVektor { w0.x - w1.x, w0.y - w1.y, 0 });
+    // Scaling moves the world point w0 away from the mouse; this brings it back.
+    PanPointTo(s, w0, at);
     Redraw();
     return true;
 }
@@ -299,10 +341,9 @@
 
 void TFr3DRealWorld::PanToMouse()
 {
-    const TVektor here = MouseVektor();
     // With FPanPoint.x = 100 and 103 now under the mouse, the view pans by -3. The grabbed point
     // is then under the mouse again, so FPanPoint stays valid for the next move.
-    RealWorld().Screen().Pan(TVektor { FPanPoint.x - here.x, FPanPoint.y - here.y, 0 });
+    PanPointTo(RealWorld().Screen(), FPanPoint, FMousePos);
     Redraw();
 }
 
@@ -328,7 +369,30 @@
     }
     if (Watched != FPaintBox)
         return TEkFrame::eventFilter(Watched, Event);
+    // Taken before the event is handled: whether a zoom frame or a pan is already running.
+    const bool gesture = FSelecting || FPanning;
+    // Abandons the running gesture. The button may still be down; its moves and its release then
+    // find no gesture and do nothing.
+    const auto cancelGesture = [this] {
+        if (FSelecting)
+            EndFrame(FPaintBox, FSelecting);
+        if (FPanning) {
+            // Puts the grabbed point back to the pixel where it was grabbed. A wheel zoom made
+            // during the pan keeps its factor.
+            PanPointTo(RealWorld().Screen(), FPanPoint, FMouseMin);
+            SetPanning(false);
+        }
+        // Also makes up for the repaints that were skipped during a frame.
+        Redraw();
+    };
     switch (Event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The release that would end the gesture may never arrive here.
+        if (gesture)
+            cancelGesture();
+        // False lets the paint box handle the event as well.
+        return false;
     case QEvent::Resize:
         FitToolBar();
         // False lets the paint box handle its resize as well.
@@ -337,6 +401,24 @@
         Paint();
         // True keeps the event from the paint box, as the drawing is complete.
         return true;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        // Without a gesture, Esc keeps its usual way, for example to a dialog around the view.
+        if (!gesture || static_cast<QKeyEvent *>(Event)->key() != Qt::Key_Escape)
+            return TEkFrame::eventFilter(Watched, Event);
+        // Accepting the override makes Qt send Esc as a key press, even where it is a shortcut of
+        // the window; only that key press cancels.
+        if (Event->type() == QEvent::KeyPress)
+            cancelGesture();
+        Event->accept();
+        return true;
+    case QEvent::ContextMenu:
+        // The menu's actions change the view and the zoom mode, so it stays closed during a
+        // gesture.
+        if (!gesture)
+            return TEkFrame::eventFilter(Watched, Event);
+        Event->accept();
+        return true;
     case QEvent::Wheel:
         if (Wheel(static_cast<QWheelEvent *>(Event))) {
             Event->accept();
@@ -347,10 +429,14 @@
         return false;
     case QEvent::MouseButtonPress: {
         auto *m = static_cast<QMouseEvent *>(Event);
-        // The press position is the fixed corner of the zoom frame.
-        FMouseMin = m->position().toPoint();
-        TrackMouse(FMouseMin);
-        if (FZooming && !FSelecting && m->button() == Qt::LeftButton) {
+        TrackMouse(m->position().toPoint());
+        // A further button neither starts a second gesture nor moves the start of the running
+        // one.
+        if (gesture)
+            return true;
+        if (FZooming && m->button() == Qt::LeftButton) {
+            // The press position is the fixed corner of the zoom frame.
+            FMouseMin = FMousePos;
             FSelecting = true;
             // With the mouse grabbed, the release arrives even outside the paint box, so the
             // selection can end.
@@ -376,11 +462,10 @@
             PanToMouse();
             if (m->button() == Qt::MiddleButton)
                 SetPanning(false);
-        } else if (FZooming && FSelecting && m->button() == Qt::LeftButton) {
-            // Must be cleared before ZoomIn or Redraw, because Redraw returns at once while it is
-            // set and the frame would stay on screen.
-            FSelecting = false;
-            FPaintBox->releaseMouse();
+        } else if (FSelecting && m->button() == Qt::LeftButton) {
+            // Must come before ZoomIn or Redraw, because Redraw returns at once while FSelecting
+            // is set and the frame would stay on screen.
+            EndFrame(FPaintBox, FSelecting);
             const QRect r = QRect(FMouseMin, FMousePos).normalized();
             // Both sides must exceed 5 pixels, so a click or slight slip does not zoom: from
             // (10,10) to (16,15) the height is only 5, and the view is just redrawn without the
